The random agreement check for Calcular covers less than it appears to. It types only unsigned numbers without decimals, uses only the full stop as separator, and computes the expected result from whatever the converter itself read, so a misread field goes unnoticed. When the result overflows, it also does not check that nothing was written. Please have it cover negative and decimal numbers under both separators, judge the numbers read independently of the converter, and confirm an empty log after an overflow. Add fixed cases for signed, comma and wrong-separator input.

The random test builds each number by joining a mantissa from 1 to 999999, the letter E and an exponent. That always gives an unsigned number without a decimal separator, such as 634E-7. People who type into a scale converter enter values like 2.5, or 2,5 on a system that uses a comma. The random input therefore misses the most ordinary shape of a field. It also never produces a minus sign, although the converter accepts one.

The second weakness is more serious. The expected result is computed from converter.Valor1, converter.Escala1 and either converter.Valor2 or converter.Escala2, which are the numbers the converter has just parsed. The comment there says openly that this checks arithmetic and formatting, not parsing. If reading goes wrong, the same wrong number ends up on both sides of the comparison and the test still passes.

Suppose Edit1 holds 5E3 in mode A, both scales are 1/1, and a defect made the reader return 500. Under the present lines the expected value is 500 × 1 / 1, the log says Edit2 <- 500, and the iteration passes. With the expectation taken from an independent reading, the operand is 5000, so both the comparison of the members and the comparison of the log fail.

An independent reading is already available. The x87 support header declares NumberParts, which turns a sign, whole digits, decimals and an exponent into text for a given separator. It also declares Read, which computes the value of the same parts in long double. I can draw the parts once and get both the text to type and the value to expect. No second parser of the text is involved, so a mistake in splitting the text cannot be shared by both sides.

I considered formatting a random double and typing the result, but then the input would depend on the very formatting rules under test. I also considered computing the expected operand with strtod. That would be wrong here, because the number header says that ReadNumber accumulates digits in extended arithmetic and is deliberately not correctly rounded. The last bit could differ for good reasons, and the test would report defects that do not exist. The x87 reading follows the same rules as the converter, so it is the right reference.

The generator needs more state than the present lambda carries comfortably, so I move it into a small class, NumberSource, which owns the engine and the distributions. Each draw picks a sign, one to six whole digits, three decimals about half of the time, and an exponent. The decimals keep their leading zeros, because 1.005 exercises the scaling differently from 1.5. The huge exponent range stays at about one draw in four. The allow_huge parameter disappears, since every call passes true.

The guarantees that the existing loop relies on have to survive. The whole part is still at least 1, so no number is zero, and neither the zero dialogs nor a division by zero can occur. The largest size is now 999999.999E300, which is still a finite double. The smallest is 1E-300, which is a normal double. Overflow can therefore arise only in the result, as before.

Scales bring one more constraint. ReadScale looks at bytes 3 to 22 of the text, a window of 20 bytes. A longer number would be cut off, and the expected reading would no longer match for a reason unrelated to the test. The longest text the new generator can produce is of the form -999999.999E-300, which has 16 bytes and fits. I record this in the class comment, because anyone who adds more digits later will need to know it.

The separator should vary independently of the mode. The mode alternates with every iteration, so I change the separator on every second one. Over 4000 iterations, each of the four combinations gets 1000 runs. The guard has to live inside the loop body, where it is set before the fields are read and puts the full stop back at the end of the iteration. The expected text is then formatted with the separator in force instead of a fixed full stop.

Comparing the members needs some care in mode B. Valor1, Valor2 and Escala1 are inputs there, and each has an expected value. Escala2 is not read in that mode, and I do not want to pin what it holds after a scale has been found. I leave it out by comparing it with itself and say so in a comment. In mode A, Edit2 holds 0, so Valor2 is 0 and all four members can be checked.

The overflow branch currently compares only the outcome. A converter that wrote a meaningless text to Edit2 and then raised EOverflow would satisfy it. With 1E300 as the value, 1/1E300 as the origin and 1/1E-5 as the destination, the result is far beyond a double, and the present lines say nothing about the log. The new lines also require it to be empty. In the other branch I check that the run completed, because a correct write followed by a fault would pass today.

Random agreement does not show a reader what is intended, so I also want some fixed rows in the table. Converting -2.5 from 1/72 to 1/144 must write -1.25, which pins a sign and a fraction in mode A. In mode B with a comma, 2,5 and 1,25 at scale 72 give 2.5 / 1.25 × 72 = 144. The second run then writes 1,25 back, which closes the circle with exact numbers.

The separator that is not in force must not be accepted quietly. Under the full stop, 2,5 is not a number, so mode A shows its dialog and resets the form, and every member stays at 0. Under the comma, a destination scale of 1/144.5 fails in the same way, but only after 10 and 72 have been read. Its members are therefore 10, 0, 72 and 0. These two rows cover an area the random numbers cannot reach, because those are always typed with the separator in force.

On failure, the origin, the other number and the value should still appear in the message. There are now several expectations per iteration, so a scoped trace carries them once instead of each expectation repeating the same stream. The fixed seed stays at 1144, but the drawn sequence changes because the draws themselves differ. Nothing depends on particular draws. The skip for platforms without the x87 format remains necessary, and it matters more now that the expected readings rely on long double as well. The comment at the top of the file should also say that reading is part of the comparison.

@@ -4,8 +4,9 @@
  * values, runs Calcular one or more times, then compares the event log, the outcome and, where
  * given, the numeric members. The text of ComboBox2 picks the path: exactly "?" makes Calcular
  * find the missing scale (mode B), while other text makes it convert the value (mode A). Separate
- * tests cover the reset to defaults, recovery after an arithmetic fault, and agreement with x87
- * arithmetic on random input.
+ * tests cover the reset to defaults, recovery after an arithmetic fault, and agreement with the
+ * x87 unit in reading, arithmetic and formatting on random input, signed and with decimals, under
+ * both separators.
  */
 #include "core/converter.h"
 
@@ -151,6 +152,26 @@
                      Outcome::kCompleted,
                      std::nullopt,
                      ','},
+        CalcularCase{"NegativeFractionKeepsItsSign",
+                     {"1/72", "1/144", "-2.5", "0"},
+                     1,
+                     {"Edit2 <- -1.25"},
+                     Outcome::kCompleted,
+                     Members{-2.5, 0, 72, 144}},
+        // The separator that is not in force makes a text invalid.
+        CalcularCase{"CommaIsNotANumberUnderFullStop",
+                     {"1/72", "1/144", "2,5", "0"},
+                     1,
+                     ModeAReset(),
+                     Outcome::kCompleted,
+                     Members{0, 0, 0, 0}},
+        CalcularCase{"FullStopIsNotANumberUnderComma",
+                     {"1/72", "1/144.5", "10", "0"},
+                     1,
+                     ModeAReset(),
+                     Outcome::kCompleted,
+                     Members{10, 0, 72, 0},
+                     ','},
         CalcularCase{"CommaInput",
                      {"1/72", "1/144", "2,5", "0"},
                      1,
@@ -261,6 +282,13 @@
                      {"ComboBox2 <- 1/102,857142857143"},
                      Outcome::kCompleted,
                      std::nullopt,
+                     ','},
+        CalcularCase{"CommaValuesFindTheScaleThenConvert",
+                     {"1/72", "?", "2,5", "1,25"},
+                     2,
+                     {"ComboBox2 <- 1/144", "Edit2 <- 1,25"},
+                     Outcome::kCompleted,
+                     Members{2.5, 1.25, 72, 144},
                      ','},
         CalcularCase{"SignsNotTested", {"1/72", "?", "-10", "5"}, 1, {"ComboBox2 <- 1/-144"}},
         CalcularCase{"ZeroValueGivesZeroScale",
@@ -369,8 +397,43 @@
   }
 }
 
-// Both operations on the x87 unit, rounded once to double, formatted there
-// too; huge exponents make intermediates beyond the double range.
+// A number as the random test types it, with the value the x87 unit reads from the same parts.
+struct TypedNumber {
+  std::string text;
+  double value = 0.0;
+};
+
+// Draws numbers of either sign with one to six whole digits and, about half of the time, three
+// decimals. About one in four draws its exponent from the huge range. The whole part is at least 1
+// and the largest size is 999999.999E300, so each input is a nonzero finite double; no zero dialog
+// or division by zero can arise, and only the result can overflow. The longest texts, such as
+// "-999999.999E-300", have 16 bytes and fit the 20 that are read from a scale.
+class NumberSource {
+ public:
+  explicit NumberSource(std::mt19937_64::result_type seed) : random_(seed) {}
+
+  TypedNumber Next(char separator) {
+    x87::NumberParts parts;
+    parts.negative = random_() % 2 != 0;
+    parts.integer_digits = std::to_string(whole_(random_));
+    if (random_() % 2 != 0) {
+      // Adding 1000 and dropping the first digit keeps leading zeros: 5 gives "005".
+      parts.fraction_digits = std::to_string(1000 + decimals_(random_)).substr(1);
+    }
+    parts.exponent = random_() % 4 == 0 ? huge_(random_) : exponent_(random_);
+    return {parts.Text(separator), x87::Read(parts).value};
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<int> whole_{1, 999999};
+  std::uniform_int_distribution<int> decimals_{0, 999};
+  std::uniform_int_distribution<int> exponent_{-12, 12};
+  std::uniform_int_distribution<int> huge_{-300, 300};
+};
+
+// The fields are read on the x87 unit, both operations are done there and rounded once to double,
+// and the result is formatted there too; huge exponents make intermediates beyond the double range.
 TEST(Calcular, AgreesWithTheHardwareOnRandomFields) {
   // The expected values below are computed in long double, so they match only where that type is
   // the x87 extended format.
@@ -379,47 +442,45 @@
   }
   // The fixed seed makes failures repeatable, though the distributions may map the same engine
   // output differently in another standard library.
-  std::mt19937_64 random(1144);
-  std::uniform_int_distribution<int> mantissa(1, 999999);
-  std::uniform_int_distribution<int> exponent(-12, 12);
-  std::uniform_int_distribution<int> huge(-300, 300);
-  // About one number in four draws its exponent from the huge range. The mantissa is at least 1
-  // and the largest number is 999999E300, so each input is a nonzero finite double; no zero dialog
-  // or division by zero can arise, and only the result can overflow.
-  auto number = [&](bool allow_huge) {
-    const int e = allow_huge && random() % 4 == 0 ? huge(random) : exponent(random);
-    return std::to_string(mantissa(random)) + "E" + std::to_string(e);
-  };
+  NumberSource numbers(1144);
   for (int i = 0; i < 4000; ++i) {
     const bool mode_b = i % 2 != 0;
-    const std::string value = number(true);
-    const std::string origin = "1/" + number(true);
+    // Changes on every second iteration, so that each mode runs with both separators.
+    const char separator = i / 2 % 2 == 0 ? '.' : ',';
+    const SeparatorGuard guard(separator);
+    const TypedNumber value = numbers.Next(separator);
+    const TypedNumber origin = numbers.Next(separator);
     // Plays a different part in each mode: the text of Edit2 in mode B, the destination scale in
     // mode A.
-    const std::string other = mode_b ? number(true) : "1/" + number(true);
-    RecordingFields fields(origin, mode_b ? "?" : other, value, mode_b ? other : "0");
+    const TypedNumber other = numbers.Next(separator);
+    SCOPED_TRACE(origin.text + " " + other.text + " " + value.text);
+    RecordingFields fields("1/" + origin.text, mode_b ? "?" : "1/" + other.text, value.text,
+                           mode_b ? other.text : "0");
     Converter converter(fields);
     const Outcome outcome = RunCalcular(converter);
-    // The operands are the members as the converter parsed them, so this checks arithmetic and
-    // formatting, not parsing. Casting the first operand carries both operations out in long
-    // double, in the same order as the modes: divide then multiply in B, multiply then divide in
-    // A.
+    // Checked whatever the outcome, since an overflowing result comes after all the reading.
+    // Escala2 is not read in mode B, so there it is compared with itself.
+    EXPECT_EQ(Members::Of(converter),
+              (mode_b ? Members{value.value, other.value, origin.value, converter.Escala2}
+                      : Members{value.value, 0, origin.value, other.value}));
+    // The operands are the x87 readings, not the members, so a misread field cannot hide in the
+    // expected result. Casting the first operand carries both operations out in long double, in the
+    // same order as the modes: divide then multiply in B, multiply then divide in A.
     const long double wide =
-        mode_b ? static_cast<long double>(converter.Valor1) / converter.Valor2 * converter.Escala1
-               : static_cast<long double>(converter.Valor1) * converter.Escala1 / converter.Escala2;
+        mode_b ? static_cast<long double>(value.value) / other.value * origin.value
+               : static_cast<long double>(value.value) * origin.value / other.value;
     // The one rounding to double. A product such as 1E400 may occur on the way and still end as a
     // finite result; infinity here means that the final value is out of range.
     const auto expected = static_cast<double>(wide);
     if (std::isinf(expected)) {
-      EXPECT_STREQ(OutcomeName(outcome), OutcomeName(Outcome::kOverflow))
-          << origin << " " << other << " " << value;
+      EXPECT_STREQ(OutcomeName(outcome), OutcomeName(Outcome::kOverflow));
+      // The fault must come before any write or dialog.
+      EXPECT_EQ(fields.events(), std::vector<std::string>{});
     } else {
-      // Formatted with a full stop, so the comparison holds only while that is the separator in
-      // force.
-      const std::string text = x87::Format(expected, '.');
+      EXPECT_STREQ(OutcomeName(outcome), OutcomeName(Outcome::kCompleted));
+      const std::string text = x87::Format(expected, separator);
       EXPECT_EQ(fields.events(),
-                std::vector<std::string>{mode_b ? "ComboBox2 <- 1/" + text : "Edit2 <- " + text})
-          << origin << " " << other << " " << value;
+                std::vector<std::string>{mode_b ? "ComboBox2 <- 1/" + text : "Edit2 <- " + text});
     }
     // Ends at the first mismatch, since one defect could otherwise repeat over thousands of
     // iterations.
